The `form` helper in the page image audit tests has a null branch that serves just the self-listing Form, and it assembles its resources by hand although `dict_of` exists. Simplify this so that Forms get their resources one way, with unchanged test documents and checks.

`form` accepts a null `xobjects` and then leaves out /Resources. Otherwise it creates a dictionary, puts `xobjects` under /XObject and stores the result in the stream dictionary. That is what `dict_of` does in a single expression, but `dict_of` is defined after `form`, so `form` cannot call it. The null branch exists for `loop`, the Form that lists itself. A handle to `loop` is needed before it can be listed, so the test passes null and then writes the whole /Resources dictionary itself, repeating the structure that `form` already knows.

I want `form` to write /Resources unconditionally, through `dict_of`, which means `dict_of` has to move above it with its body unchanged. `loop` can then start with an empty /XObject dictionary and receive its /Me entry afterwards. The alternative is to keep the null case and only shorten the branch, but then `form` still has two behaviours and the test still rebuilds /Resources by hand. A separate helper for resources would be one more name for what a nested `dict_of` call already says.

For an ordinary call such as `form(pdf, "", dict_of({{"/F", inner}}))`, the stream dictionary gets /Resources << /XObject << /F inner >> >> both now and afterwards. For `loop`, the present lines first produce a Form without /Resources and then set << /XObject << /Me loop >> >>. The new lines first produce << /XObject << >> >> and then add /Me to the inner dictionary, so the finished object is the same.

The point to be careful about is that `getKey` must give access to the stored dictionary and not to a detached copy. A `QPDFObjectHandle` refers to a shared object, and `form` already relies on this when it changes the result of `stream.getDict()`. The existing expectations stay as they are and need no new case. The self-listing Form must still be audited without endless recursion and without adding an image.

@@ -49,24 +49,21 @@
   return pdf.makeIndirectObject(new_image_stream(pdf, dict, std::string(static_cast<std::size_t>(width), '\x80')));
 }
 
+QPDFObjectHandle dict_of(std::initializer_list<std::pair<const char*, QPDFObjectHandle>> entries) {
+  QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+  for (const auto& [key, value] : entries) dict.replaceKey(key, value);
+  return dict;
+}
+
+// A Form that draws `content` and whose /Resources list `xobjects`.
 QPDFObjectHandle form(QPDF& pdf, const std::string& content, QPDFObjectHandle xobjects) {
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, content);
   QPDFObjectHandle dict = stream.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
   dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 1 1]"));
-  if (!xobjects.isNull()) {
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", xobjects);
-    dict.replaceKey("/Resources", resources);
-  }
+  dict.replaceKey("/Resources", dict_of({{"/XObject", xobjects}}));
   return pdf.makeIndirectObject(stream);
-}
-
-QPDFObjectHandle dict_of(std::initializer_list<std::pair<const char*, QPDFObjectHandle>> entries) {
-  QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-  for (const auto& [key, value] : entries) dict.replaceKey(key, value);
-  return dict;
 }
 
 std::vector<int> widths(const PageImages& found) {
@@ -91,8 +88,8 @@
       form(pdf, INLINE_3, dict_of({{"/Y", in_form}, {"/Z", broken}, {"/S", shared}}));
   const QPDFObjectHandle outer = form(pdf, "", dict_of({{"/F", inner}}));
   // A Form that lists itself is entered once on a path.
-  QPDFObjectHandle loop = form(pdf, "", QPDFObjectHandle::newNull());
-  loop.getDict().replaceKey("/Resources", dict_of({{"/XObject", dict_of({{"/Me", loop}})}}));
+  QPDFObjectHandle loop = form(pdf, "", dict_of({}));
+  loop.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/Me", loop);
   b.page_dict(page).replaceKey(
       "/Resources",
       dict_of({{"/XObject", dict_of({{"/A", shared}, {"/B", shared}, {"/F1", inner}, {"/F2", outer}, {"/L", loop},
